The cancellation test covers a write whose finished batch was stored completely. It should also be checked that cancelling after a batch with a refused record still reports that record and counts it as not written, because an operator relies on both.

The present check at the end of the cancellation test describes a clean batch. `StoredIds(c)` has 5000 entries, and `ClosingNote` says that 5000 of 12000 records are written and 7000 are not. In that situation the unwritten records are exactly those of the batches that never started. A miscount of a record that was tried and refused, or the loss of its failure text on the cancel path, would not show up in these numbers.

The contract of `WriteRecordBatches` makes the mixed case well defined. `report` gets the failure texts of each batch, `progress` is called after each batch, and `cancel` is read between batches. A refused record is isolated by halving its batch, so the other records of that batch are still stored. I therefore want a case where an SQLite trigger refuses channel 3 and the progress callback sets `cancel` as soon as the first batch is done. Calling `WriteRecordBatches` directly keeps this deterministic. With a worker, progress comes back on another thread, so the worker could already be in a later batch when the cancel arrives.

With 12000 items and no refusal, the note reads 5000 written and 7000 not written. With channel 3 refused, it must read 4999 written and 7001 not written, and `reports` must equal `Failures(3, 3)`. The stored IDs go through `ExpectEachOnce` with a count of 5000. That check wants every one of the first 5000 IDs either stored or reported, and its total also fails if a record of a later batch was stored.

I make this a separate test, because a trigger in the existing one would change its clean numbers, and those are worth keeping as they are. The comment at the top of the file lists what the tests cover, so it should also say that a cancelled write still reports its failures. The case needs only a scratch SQLite file, so it does not depend on a PostgreSQL server.

@@ -1,6 +1,7 @@
 // Grouped record writes against real faults: every record stored exactly once or reported
 // exactly once, an unreachable database touched no more than twice, a cancelled write stopped
-// between batches, and the worker's results back on the window's thread in order.
+// between batches with its failures still reported, and the worker's results back on the
+// window's thread in order.
 
 #include "platform/DatabaseWorker.h"
 #include "platform/H5DBIL.h"
@@ -252,6 +253,32 @@
   EXPECT_EQ(StoredIds(c).size(), 5000);
   EXPECT_EQ(ChannelValueWriter::ClosingNote(outcome, 12000),
             QStringLiteral("TELM-9011: Write cancelled: 5000 of 12000 records written, 7000 not "
+                           "written."));
+}
+
+// Cancel after a batch with a refused record: that record is reported, the rest of its batch
+// is stored, and the closing note counts it as not written.
+TEST(RecordWriteFaults, CancelKeepsTheReportOfARefusedRecord) {
+  ScratchDatabase db(Backend::Sqlite);
+  db.Init();
+  const QString c = db.ConnectionString();
+  db.Exec(
+      QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON H5IOCOMMAND WHEN "
+                     "NEW.commandtext LIKE '%id=\"3\"%'"
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  H5DBIL dbil;
+  ASSERT_TRUE(dbil.SetSiteID(QStringLiteral("PLANT1"), QString(), {c, c, c, c, c}));
+  std::atomic<bool> cancel{false};
+  QStringList reports;
+  const ChannelWriteOutcome outcome = WriteRecordBatches(
+      dbil, QStringLiteral("TELM-0075"), Items(12000),
+      [&](const QString& text) { reports.append(text); }, [&](std::size_t) { cancel = true; },
+      &cancel, ChannelValueWriter::BatchSize);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(reports, Failures(3, 3));
+  ExpectEachOnce(StoredIds(c), reports, 5000);
+  EXPECT_EQ(ChannelValueWriter::ClosingNote(outcome, 12000),
+            QStringLiteral("TELM-9011: Write cancelled: 4999 of 12000 records written, 7001 not "
                            "written."));
 }
 
